The tests for vernacular rows exercise adding, saving and deleting one vernacular, but not `DeleteVernaculars`, which removes those of a whole taxon and can spare one by its `qb_vern_id`. A mistake there could lose the name that should stay, leave links behind, or touch another taxon, and these tests would not notice. Please cover a deletion that spares one row and a deletion that spares none. Check the remaining rows and links, including those of a second taxon, and check that a failure is reported when the table is missing. The existing checks should keep their meaning.

The fixture comment says that `Records()` supplies the `RecordStore` for `AddVernacular`, `SaveVernacular` and `DeleteVernacular`. A fourth function takes the same store: `DeleteVernaculars`, which the header describes as deleting all vernaculars of a taxon with their links, or, when given `vernId`, those whose `qb_vern_id` is different. The tests do not exercise it, although it can remove many rows in one call.

The optional id is the part most worth pinning down, because its sense is easy to invert. The id names the row that stays, whereas the id passed to `DeleteVernacular` names the row that goes. If the condition were reversed, a call meant to keep row 2 would delete exactly that row. A condition that forgot the taxon would be just as harmful, since it would also remove rows of another `qb_id`. I therefore want a scenario with rows on both sides of the kept one, plus a row of a second taxon.

Links need the same care, and here the present code is awkward. The links test builds its inserts in a loop over the strings "3, 1, 77" and "3, 2, Null", with the tsn 7001 fixed inside the SQL text. That cannot express a link of another taxon without copying the whole statement. I prefer a small `Link` helper in the fixture, which takes a `TaxonKey`, the `qb_vern_id` and the `vern_id`. Widening the strings to carry the tsn as well would also work, but it would make the position of each number even harder to read.

The helper has to leave the existing scenario as it is. `Link(published, 1, 77)` writes 7001, 3, 1 and 77 after the document values, as the first pass of the loop does. `Link(published, 2, 0)` writes 7001, 3, 2 and Null, as the second pass does, because a `vern_id` of 0 becomes Null. This follows the convention that the fixture's tests already use for a vernacular without an authority id. The expert insert stays in the test itself, so the counts that follow have the same data beneath them.

For the new scenario I store orca, orque and grampus for `published`, and beluga for a taxon with the key {4, 7002}. These become rows 1 to 4, since ids are assigned across taxa in order of insertion. Rows 1, 2 and 4 get a link. Calling `DeleteVernaculars` with `qb_id` 3 and `vernId` 2 must leave the rows of orque and beluga, and the links 2 and 4. The same call without `vernId` must then leave only beluga and link 4. With an inverted condition the first call would leave orca and grampus instead, and the comparison of rows would fail at once.

I compare the complete output of `Names()` rather than a row count, because a count would not show which row survived or whether it was changed. Both remaining rows have a short hexadecimal form that can be checked by hand: orque is 6F72717565 and beluga is 62656C756761. After both calls the prompter should hold no message, and no transaction should be open.

The failure case gets its own test, so that the existing one can keep its exact list of three messages. With `qb_vernaculars` deleted, the header promises that a failure is reported, but it does not say how many steps report one. Probably there is a single message, yet requiring exactly one would fix a detail that the contract leaves open. I therefore require at least one message that starts with "Failed ", and again that no transaction remains.

I leave tombstones and the fate of the expert out of these expectations. The header describes tombstones for the deletion of a single vernacular and says nothing of them for a whole taxon, so any expectation here would be a guess that still has to be checked against the implementation. The taxon in the second key needs a tsn other than 0 because the helper writes the number as given, and a link with tsn 0 would not resemble stored data. Apart from the helper, only the fixture comment has to change, because it lists the functions that take the store.

@@ -8,13 +8,14 @@
 namespace quillon::records {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // Fixture for the vernacular record functions. SetUp makes a fresh data set for each test.
 // Records() bundles the fixture's engine, database and prompter into a RecordStore, which
-// AddVernacular, SaveVernacular and DeleteVernacular take.
+// AddVernacular, SaveVernacular, DeleteVernacular and DeleteVernaculars take.
 class VernacularRows : public ::testing::Test {
 protected:
     void SetUp() override { set.Make(); }
@@ -28,6 +29,13 @@
             "hex_vernacular_name FROM qb_vernaculars ORDER BY qb_vern_id");
     }
     std::string Tombstones() { return set.Dump("SELECT table_name, pk1, pk2, pk3, pk4 FROM db_tombstone"); }
+    // Links a vernacular of a published taxon to the expert EXP 4. A vern_id of 0 is written as null.
+    void Link(const TaxonKey& taxon, int qb_vern_id, int vern_id) {
+        Run("INSERT INTO qb_vern_ref_links (qb_documentation_id_prefix, qb_documentation_id, "
+            "documentation_id, tsn, qb_id, qb_vern_id, vern_id) VALUES ('EXP', 4, 40, " +
+            std::to_string(taxon.tsn) + ", " + std::to_string(taxon.qb_id) + ", " +
+            std::to_string(qb_vern_id) + ", " + (vern_id == 0 ? "Null" : std::to_string(vern_id)) + ")");
+    }
 
     testkit::DataSetFixture set;
     // The expected rows show a key's first number becoming qb_id. Its second number becomes tsn,
@@ -93,11 +101,8 @@
     AddVernacular(Records(), local, {0, 79, "beluga", "English", false});
     Run("INSERT INTO qb_experts (expert_id_prefix, qb_expert_id, expert_id, expert) "
         "VALUES ('EXP', 4, 40, 'Smith')");
-    for (const char* ids : {"3, 1, 77", "3, 2, Null"}) {
-        Run("INSERT INTO qb_vern_ref_links (qb_documentation_id_prefix, qb_documentation_id, "
-            "documentation_id, tsn, qb_id, qb_vern_id, vern_id) VALUES ('EXP', 4, 40, 7001, " +
-            std::string(ids) + ")");
-    }
+    Link(published, 1, 77);
+    Link(published, 2, 0);
     EXPECT_EQ(CountVernacularLinks(set.db(), 3, 1), 1U);
     EXPECT_EQ(CountVernacularLinks(set.db(), 2, 1), 0U);
     // Deleting row 1 also deletes its link. It leaves tombstones for the vernacular and for the
@@ -120,6 +125,39 @@
               "vern_ref_links\tEXP\t40\t7001\t\\N\n");
 }
 
+// With an id, the row of that id stays with its link and the taxon's other rows go. Without one, that row
+// goes too. The vernacular of another taxon keeps its row and its link both times.
+TEST_F(VernacularRows, OfOneTaxonGoTogetherWithTheirLinks) {
+    const TaxonKey other{4, 7002};
+    AddVernacular(Records(), published, {0, 77, "orca", "English", false});
+    AddVernacular(Records(), published, {0, 78, "orque", "French", false});
+    AddVernacular(Records(), published, {0, 0, "grampus", "English", false});
+    AddVernacular(Records(), other, {0, 79, "beluga", "English", false});
+    Run("INSERT INTO qb_experts (expert_id_prefix, qb_expert_id, expert_id, expert) "
+        "VALUES ('EXP', 4, 40, 'Curator')");
+    Link(published, 1, 77);
+    Link(published, 2, 78);
+    Link(other, 4, 79);
+    const std::string orque = "3\t2\t78\t7001\torque\tFrench\tFalse\t6F72717565\n";
+    const std::string beluga = "4\t4\t79\t7002\tbeluga\tEnglish\tFalse\t62656C756761\n";
+    const char* const links = "SELECT qb_vern_id FROM qb_vern_ref_links ORDER BY qb_vern_id";
+    DeleteVernaculars(Records(), published.qb_id, 2);
+    EXPECT_EQ(Names(), orque + beluga);
+    EXPECT_EQ(set.Dump(links), "2\n4\n");
+    DeleteVernaculars(Records(), published.qb_id);
+    EXPECT_EQ(Names(), beluga);
+    EXPECT_EQ(set.Dump(links), "4\n");
+    EXPECT_THAT(set.prompter.messages, IsEmpty());
+    EXPECT_FALSE(set.engine.InTransaction());
+}
+
+TEST_F(VernacularRows, OfOneTaxonWithoutATableAreReported) {
+    set.db().DeleteTable("qb_vernaculars");
+    DeleteVernaculars(Records(), published.qb_id);
+    EXPECT_THAT(set.prompter.messages, Contains(StartsWith("Failed ")));
+    EXPECT_FALSE(set.engine.InTransaction());
+}
+
 // With the table gone, each of the three calls reports its own failure.
 TEST_F(VernacularRows, WithoutATableAreReportedByEachStep) {
     set.db().DeleteTable("qb_vernaculars");
